The age picker's next and previous buttons stay clickable at the open ends of the range, where a step cannot move the age any further, and after the prompt has ended but is still on screen. Players should see from the buttons whether another step is possible. Taps on a disabled button then no longer count as activity that extends the countdown, which is fine.

UpdateAge writes only the label. When _ageUser is above MaxAge it shows the kTextOver form, when it is below MinAge it shows the kTextUnder form, and otherwise it shows the plain number. It does nothing to _buttonNext or _buttonPrev, so the player gets no sign that the picker has reached an end. SubmitAge has a similar gap: it makes _buttonSubmit non-interactable, but leaves the two picker buttons alone. The popup stays up until its owner hides it, so until then a tap can still move the displayed age although the outcome is settled.

UpdateAge is the right place for the limits, because it already makes the two comparisons that define the open ends. I give those comparisons names, isOver and isUnder, and use them for both the buttons and the label, so the two cannot disagree. Setting the buttons in the individual click handlers would repeat the limits, and would also miss the starting state. The button calls have to come before the early return for a missing label, since a template without _textAge still has a picker that should behave correctly.

With _ageUser at 36, the label reads ">35" today and Next still accepts a tap. With the new lines the label is the same, Next is disabled and Prev stays enabled. At 11 the label reads "<12" and Prev is the disabled one. At 35 the label is the plain number and both buttons are enabled, because one more step to the open end is still valid. Stepping back from 36 to 35 runs the same code and enables Next again.

In SubmitAge I disable both picker buttons next to the submit button, before the answer is stored and before the dismissal callback runs. The order matters because the callback may lead to the end of this object, so no member may be touched after it. The lock applies to a submitted answer and to an expired countdown alike, since both end the prompt. If the same popup is shown again, Show probably goes through UpdateAge when it resets the age, which would enable the buttons again. A small helper takes a possibly null button, in the same way as SetObjectActive does for components, so the five calls stay short.

One effect is noticeable: a disabled button does not raise its click, so tapping Next at 36 can no longer restart the countdown. That agrees with the class description, which ties the restart to a change. Direct calls to OnNextAgeClick and OnPrevAgeClick do not consult the interactable state, so code that drives the picker that way is unaffected. A test should pin down the state of both buttons at 11, 12, 35 and 36, the return from an open end, and both buttons being disabled after SubmitAge(true) and after SubmitAge(false).

@@ -48,6 +48,11 @@
     });
 }
 
+// A disabled button shows its disabled look and raises no click.
+void SetButtonInteractable(engine::Button* button, bool interactable) {
+    if (button) button->SetInteractable(interactable);
+}
+
 void SetObjectActive(engine::Component* component, bool active) {
     if (component) component->gameObject()->SetActive(active);
 }
@@ -119,7 +124,11 @@
 
 void PopupAgeConsent::SubmitAge(bool isSubmited) {
     _isStartCount = false;
-    if (engine::Button* submit = _buttonSubmit.Get()) submit->SetInteractable(false);
+    SetButtonInteractable(_buttonSubmit.Get(), false);
+    // The popup stays up until its owner hides it, so the picker is locked as well: the outcome is
+    // settled, and a step taken now would only change the age on display.
+    SetButtonInteractable(_buttonNext.Get(), false);
+    SetButtonInteractable(_buttonPrev.Get(), false);
     // An expired countdown passes false, so no answer is stored or logged and only the dismissal
     // follows. For the open ends the event carries 11 or 36.
     if (isSubmited) {
@@ -139,11 +148,18 @@
 }
 
 void PopupAgeConsent::UpdateAge() {
+    const bool isOver = *_ageUser > MaxAge;
+    const bool isUnder = *_ageUser < MinAge;
+    // At an open end the button leading further out is disabled, since its step would change
+    // nothing; the first step back enables it again. Done before the label, which may be missing.
+    SetButtonInteractable(_buttonNext.Get(), !isOver);
+    SetButtonInteractable(_buttonPrev.Get(), !isUnder);
+
     engine::Text* label = _textAge.Get();
     if (!label) return;
-    if (*_ageUser > MaxAge) {
+    if (isOver) {
         label->SetText(engine::Format(kTextOver, MaxAge));
-    } else if (*_ageUser < MinAge) {
+    } else if (isUnder) {
         label->SetText(engine::Format(kTextUnder, MinAge));
     } else {
         label->SetText(std::to_string(*_ageUser));
